A start-up benchmark run with VNH_FIRST_FRAME_REPORT=resume waits forever when no waiting game ever shows, so a script hangs. Let VNH_FIRST_FRAME_LIMIT set how many seconds to wait for the screen, then end with a line on stderr and status 1. Unset, it waits as today.

When the wanted screen is not up at once, reportFirstFrame schedules a repeating timer that calls shown() every 0.001 s and returns while the answer is false. Nothing else in reportFirstFrame ends that wait. The resume report depends on the menu offering a waiting game, and on a home without one the menu probably never offers it. The timer then polls until somebody quits or kills the process, and a script that waits for the report line hangs with it.

The timer callback is the right place for a limit, because it is where the waiting happens and it already runs often enough. A second one-shot timer would also work, but it would have to be cancelled once the screen shows. I measure with monotonicSeconds() against start, so the limit counts from the same moment as the reported time, and a slow process start uses up part of it. The limit has to be optional: a built-in number would cut off slow machines that get their report today. I end with std::_Exit(1) instead of an orderly quit, because a benchmark run has nothing to save and, as far as I know, the successful report ends through _Exit too.

With VNH_FIRST_FRAME_REPORT=resume and no game on offer, the present callback returns on every tick and prints nothing. With VNH_FIRST_FRAME_LIMIT=30 as well, the first tick at or after 30 s prints "expeditions: no waiting game showed within 30 s, so there is no first frame to report" on stderr and exits with status 1. For the menu report the same line says "main menu" instead.

shown() is still asked first, so a screen that appears on the very tick the limit passes is reported, not refused. An unset variable, 0 or text that atof reads as 0 means no limit. The limit covers the wait for the screen; once it shows, report() takes over as before. A test should pin down the exit status and the stderr line for resume on an empty home with a short limit, and a normal menu report with a generous one.

@@ -48,6 +48,10 @@
 // process was started) to the first frame drawn with the main menu, =resume
 // to the first frame of the next waiting game opened from it as soon as the
 // menu offers it, with the peak memory by then, then quits.
+// VNH_FIRST_FRAME_LIMIT gives the seconds, from the same start, that the menu
+// or the game has to show (a home may have no waiting game): after them the
+// process ends with status 1 and one line on stderr. Unset or 0: as long as
+// it takes.
 void reportFirstFrame(platform::ui::sdl::WindowHost& host, const VNHLaunchedApplication& app) {
     const char* what = std::getenv("VNH_FIRST_FRAME_REPORT");
     if (!what) return;
@@ -80,8 +84,16 @@
         report();
         return;
     }
-    platform::RunLoop::main().scheduleTimer(0.001, true, [shown, report](platform::Timer& timer) {
-        if (!shown()) return;
+    const char* longest = std::getenv("VNH_FIRST_FRAME_LIMIT");
+    const double limit = longest ? std::atof(longest) : 0;
+    platform::RunLoop::main().scheduleTimer(0.001, true, [shown, report, start, limit, resume](platform::Timer& timer) {
+        if (!shown()) {
+            if (limit <= 0 || monotonicSeconds() - start < limit) return;
+            std::fprintf(stderr, "expeditions: no %s showed within %g s, so there is no first frame to report\n",
+                         resume ? "waiting game" : "main menu", limit);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
         timer.invalidate();
         report();
     });
